The filter keeps a row of plain ASCII in bytes and turns any other row into UTF-16, and both ways must give the same samples and messages. The tests of single cells per type, of row times, of columns beside each other and of settings that change during a run use ASCII rows only, so a fault in the UTF-16 path could pass unnoticed. Please have these tests cover rows in UTF-16 and files that mix both kinds, with the same expectations as today. Please also check accepted cells of each column type this way.

The filter has two ways to read a row. A line whose bytes are all ASCII stays in bytes, and its cells are widened only where their text is wanted. Any other line is decoded to UTF-16 before it is cut. The promise is that the cells say the same either way, so samples and messages must not reveal which way a row has taken.

The tests I want to change don't check that promise. ImportAs writes "n;", an empty line and the cells it is given, and its callers for refused cells and for units pass ASCII. The time column check uses the rows 5, 7, 7 and 9. LeaveOtherColumnsAloneAndAUnitThatTheSignalHas and FollowSettingsThatChangeDuringTheRun also have ASCII rows only. All of these runs therefore stay on the byte path.

That matters most where something is remembered from one row to the next. TimestampFormat keeps one memory for values of char and another for values of char16_t, and a unit settled by one row is compared with the units of later rows. A file with a single umlaut in a remark column switches between the two paths in the middle of a run. So I want three things covered: rows all in bytes, rows all in UTF-16, and rows that take turns. For turns I want both starting points, because otherwise a given row would be seen in only one of the two roles.

The question is how to push a row onto the UTF-16 path without changing what it means. Putting an "ä" into a tested cell would change the cell. A new named column would get a signal of its own and alter the expected text. A surplus cell at the end of the row does neither, because a cell beyond the columns of the file is left out. Appending a tail such as ";ä" therefore changes how the row is read and leaves the expectations alone.

The tail must not create a column, though. ColumnCount is taken from the first analysed line, and I don't want to depend on whether that is the header or the first data row. Where the analysis sees data rows, I keep the header and the first data row fixed and vary only the rows behind them. In ImportAs the empty line ends the analysis before any cell. Its header "n;" has at most two cells, so the tail there is ";;ä", which puts the umlaut into a third cell without a column.

I describe the four variants in a small table, RowForms, with a name, whether the first row is wide, and whether the rows take turns. InForm applies one of them to a text of rows. Blank lines stay blank and take no turn, because a blank line with a tail would become a row and shift every time and line number after it. A last row without a line feed gets its tail too, since the refused cells are passed as a single cell without a line end.

Take the rows "x;y;8", a blank line and "1 kg;2;z" as an example. Today they go into the file exactly as they are, and both data rows are read in bytes. In the form that starts with bytes and takes turns, the text becomes "x;y;8", the blank line and "1 kg;2;z;ä", so the second data row is read in UTF-16. The expectation stays "a [t]: 1=5 2=none(8) 3=1" for the first signal, and the message about z still names line 4.

ImportAs is the best place for the comparison, because the tests of refused cells and of units go through it. It takes the outcome of the rows in bytes, compares the other three forms with it, and returns it. The callers then check that outcome against their literal expectations as before. So nothing that is checked today is lost, and each existing call gains three comparisons. The failure text names the form and the cells, which is enough to find the faulty case.

As a second example, ImportAs with CsvTypeInteger and the cells 1.234, 12,5 and -1,234.5 has to give "n: 1=1234 2=125 3=-12345". At present that is one import of three ASCII rows. Afterwards the same call also imports "1.234;;ä", "12,5;;ä" and "-1,234.5;;ä", and then the two mixtures. All of them must yield that same line. A parser that drops the marks only in its byte version would fail in the three new forms.

Refused cells are only half of what a type's parser does, so I add a test of accepted cells for each of the eight types. I don't invent new rules for it. The values follow the existing wide table of all types, where $FF gives 255, 41 as a character gives "A" and 1e3 gives 1000. The unit types matter most in the forms that take turns: "5 kg" settles the unit in one form and "6 kg" has to match it in the other. The string case ends with a quoted cell that holds "ä€", so that row is in UTF-16 in every form, and a comment says so.

The time column check gains the same loop. The file starts with "t" and the row 5, and the rows 7, 7 and 9 vary. The second 7 stands in line 4 and must be reported there. With turns, one of the two sevens is read as char and the other as char16_t, so their times come from different memories of the format and still have to be equal. That is the situation in which the two memories could disagree.

For the settings that change during a run, the second row stands before the change and rows three and four after it. With turns, the new format or the new time column meets both kinds of row right after the switch. I turn the loop body into a lambda that takes the case and the form. Its indentation stays as it is, and two short loops call it for each pairing. An ASSERT_TRUE that fails inside it ends only that pairing, which is better than losing the others. The case with the comma as separator needs no special care: a whole row is then one cell that is no time, with or without a tail.

I considered value-parameterized tests instead of loops. They would report each form as a test of its own, but they need a fixture and would give the existing tests new names. The file already loops over cases with SCOPED_TRACE and uses a local lambda named check, so loops fit better. The extra imports are of tiny files, so I expect the added running time to be negligible.

No product code has to change, and every expectation in the touched tests stays word for word. What the tests should pin down is that the form of a row never shows in a sample, a unit, a time, a line number or a quoted cell. If one of the new forms fails while the bytes pass, the fault most probably lies in the UTF-16 version of a parser, or in state that is carried from one row to the next.

@@ -1,9 +1,41 @@
-// The signals of a run, and what they take.
+// The signals of a run, and what they take from rows in bytes and in UTF-16.
 #include "kit/CheckRows.h"
 #include "kit/ImportRun.h"
 #include "kit/LocalMoment.h"
 
 namespace {
+
+// How the rows of a file are read: one of ASCII alone stays in bytes, any other becomes UTF-16. Samples and
+// messages must not tell which.
+struct RowForm {
+    const char* Name;
+    bool FirstIsWide;  // the first row is in UTF-16
+    bool InTurn;       // each row has the other form than the one before; else all have the same
+};
+constexpr RowForm RowForms[] = {
+    {"bytes", false, false},
+    {"UTF-16", true, false},
+    {"bytes and UTF-16 in turn", false, true},
+    {"UTF-16 and bytes in turn", true, true},
+};
+
+// The rows in this form. `tail` is put behind those that are to be in UTF-16: a cell "ä" that has no column
+// and so is left out. Blank lines stay blank and take no turn.
+std::string InForm(const RowForm& form, std::string_view rows, std::string_view tail) {
+    std::string text;
+    bool wide = form.FirstIsWide;
+    while (!rows.empty()) {
+        const std::size_t length = std::min(rows.find('\n'), rows.size());
+        text += rows.substr(0, length);
+        if (length != 0) {
+            if (wide) text += tail;
+            if (form.InTurn) wide = !wide;
+        }
+        if (length < rows.size()) text += '\n';
+        rows.remove_prefix(std::min(length + 1, rows.size()));
+    }
+    return text;
+}
 
 TEST(Samples, HaveTheirColumnsTypeAndNoValueInAShortRow) {
     // Row 4 is one empty quoted cell, so every column gets none there. The ninth cell "surplus" of
@@ -53,16 +85,29 @@
     EXPECT_EQ(signals({"DateSetting=1", "DateColumn=1", "TimeSetting=0", "TimeColumn=3"}), a + b);
     EXPECT_EQ(signals({"ImportHeader=0"}, "5;6;7;8\n"),
               "Spalte 1 15/8 \"Spalte 1\"\n" + b + "Spalte 3 15/8 \"Spalte 3\"\n");
-    // A time column is enough for a run: it checks the rows' times.
-    ImportRun run("t\n5\n7\n7\n9\n", {"TimeSetting=0", "TimestampFormat=[ns]"});
-    EXPECT_EQ(run.Import(), RowWithoutTime(4));
+    // A time column is enough for a run: it checks the rows' times. The two 7 are the same time even if one
+    // is read in bytes and the other in UTF-16.
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.Name);
+        ImportRun run("t\n5\n" + InForm(form, "7\n7\n9\n", ";ä"), {"TimeSetting=0", "TimestampFormat=[ns]"});
+        EXPECT_EQ(run.Import(), RowWithoutTime(4));
+    }
 }
 
 // A column "n" with these cells behind an empty line, where the analysis has ended and settled no unit.
 std::string ImportAs(ECsvDataType type, const std::string& cells) {
-    ImportRun run("n;\n\n" + cells);
-    run.Column(0).UserType = type;
-    return run.Import();
+    const auto outcomeIn = [&](const RowForm& form) {
+        // The header has no third cell, so that of a row has no column.
+        ImportRun run("n;\n\n" + InForm(form, cells, ";;ä"));
+        run.Column(0).UserType = type;
+        return run.Import();
+    };
+    // The callers check the outcome of the rows in bytes, and the other forms must share it.
+    const std::string outcome = outcomeIn(RowForms[0]);
+    for (std::size_t i = 1; i < std::size(RowForms); ++i) {
+        EXPECT_EQ(outcomeIn(RowForms[i]), outcome) << RowForms[i].Name << ": " << cells;
+    }
+    return outcome;
 }
 
 // A refused cell is quoted as its parser left it, and an empty one is no mistake.
@@ -92,6 +137,20 @@
     check(CsvTypeChar, "Zeichen / Buchstabe", "xy->none(2)\nxy|\"\"->none(2)\n");
 }
 
+TEST(Samples, OfAcceptedCellsHaveTheSameValueInEveryFormOfTheRow) {
+    EXPECT_EQ(ImportAs(CsvTypeBoolean, "true\n0\n1,0\n"), "n: 1=255 2=0 3=255\n");
+    EXPECT_EQ(ImportAs(CsvTypeInteger, "5\n-7\n9223372036854775807\n"),
+              "n: 1=5 2=-7 3=9223372036854775807\n");
+    // In turn, the unit that a row in one form has settled meets a row in the other.
+    EXPECT_EQ(ImportAs(CsvTypeIntegerUnit, "5 kg\n6 kg\n-1 kg\n"), "n [ kg]: 1=5 2=6 3=-1\n");
+    EXPECT_EQ(ImportAs(CsvTypeHex, "$FF\n0x10\n16#A\n"), "n: 1=255 2=16 3=10\n");
+    EXPECT_EQ(ImportAs(CsvTypeFloat, "1.5\n-2,25\n1e3\n"), "n: 1=1.5 2=-2.25 3=1000\n");
+    EXPECT_EQ(ImportAs(CsvTypeFloatUnit, "1.5 m\n3 m\n-1,5 m\n"), "n [ m]: 1=1.5 2=3 3=-1.5\n");
+    EXPECT_EQ(ImportAs(CsvTypeChar, "x\n41\n y \n"), "n: 1=\"x\" 2=\"A\" 3=\"y\"\n");
+    // The last row is beyond ASCII by itself, so it is in UTF-16 in every form.
+    EXPECT_EQ(ImportAs(CsvTypeString, "abx\n2\n\" ä€ \"\n"), "n: 1=\"abx\" 2=\"2\" 3=\" ä€ \"\n");
+}
+
 TEST(Samples, DropTheMarksOfIntegersAndSettleTheUnitWithTheFirstAcceptedOne) {
     // Thousands and decimal marks are dropped: 1.234 is 1234, 12,5 is 125, and -1,234.5 is -12345.
     EXPECT_EQ(ImportAs(CsvTypeInteger, "1.234\n12,5\n-1,234.5\n"), "n: 1=1234 2=125 3=-12345\n");
@@ -106,21 +165,24 @@
 }
 
 TEST(Samples, LeaveOtherColumnsAloneAndAUnitThatTheSignalHas) {
-    ImportRun run("a;b;c\n5 kg;6;7\nx;y;8\n\n1 kg;2;z\n");
-    run.Column(1).UserType = CsvTypeFloat;
-    run.Column(1).UserName = u"mine";
-    run.Column(0).UserType = CsvTypeIntegerUnit;
-    ASSERT_TRUE(run.Filter->BeginImport());
-    // A unit set on the signal after BeginImport is kept, and cells in kg are still read as
-    // numbers.
-    run.Host.Signals[0]->Unit = u"t";
-    // Signal c refuses every sample, so it ends empty, yet its refused cell z is still reported.
-    run.Host.Signals[2]->RefusesSamples = true;
-    while (run.Next()) continue;
-    EXPECT_EQ(run.Host.DescribeSamples(), "a [t]: 1=5 2=none(8) 3=1\nmine: 1=6 2=none(8) 3=2\nc:\n");
-    EXPECT_EQ(run.Messages(), WrongCell(0, "x", "a", 3, "Ganzzahl mit Einheit") +
-                                  WrongCell(1, "y", "mine", 3, "Fließkommazahl") +
-                                  WrongCell(2, "z", "c", 4, "Ganzzahl"));
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.Name);
+        ImportRun run("a;b;c\n5 kg;6;7\n" + InForm(form, "x;y;8\n\n1 kg;2;z\n", ";ä"));
+        run.Column(1).UserType = CsvTypeFloat;
+        run.Column(1).UserName = u"mine";
+        run.Column(0).UserType = CsvTypeIntegerUnit;
+        ASSERT_TRUE(run.Filter->BeginImport());
+        // A unit set on the signal after BeginImport is kept, and cells in kg are still read as
+        // numbers.
+        run.Host.Signals[0]->Unit = u"t";
+        // Signal c refuses every sample, so it ends empty, yet its refused cell z is still reported.
+        run.Host.Signals[2]->RefusesSamples = true;
+        while (run.Next()) continue;
+        EXPECT_EQ(run.Host.DescribeSamples(), "a [t]: 1=5 2=none(8) 3=1\nmine: 1=6 2=none(8) 3=2\nc:\n");
+        EXPECT_EQ(run.Messages(), WrongCell(0, "x", "a", 3, "Ganzzahl mit Einheit") +
+                                      WrongCell(1, "y", "mine", 3, "Fließkommazahl") +
+                                      WrongCell(2, "z", "c", 4, "Ganzzahl"));
+    }
 }
 
 TEST(Samples, FollowTheMessageOfTheColumnBefore) {
@@ -145,7 +207,8 @@
 
 // Another filter's dialog may hand its settings on while a run is at its third row.
 TEST(Samples, FollowSettingsThatChangeDuringTheRun) {
-    constexpr const char* Rows = "t;u;n\n1;1000;5\n2;2000;6\n3;3000;7\n4;4000;8\n";
+    constexpr const char* Head = "t;u;n\n1;1000;5\n";  // the same in every form
+    constexpr const char* Rows = "2;2000;6\n3;3000;7\n4;4000;8\n";
     const struct {
         const char* Change;
         SettingList Settings;
@@ -164,10 +227,11 @@
          "u: 1=1000 2=2000 2000=3000 3000=4000\nn: 1=5 2=6 2000=7 3000=8\n"},
         {"the separator", {"Separator=1"}, "u: 1=1000 2=2000\nn: 1=5 2=6\n"},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, const RowForm& form) {
         SCOPED_TRACE(c.Change);
+        SCOPED_TRACE(form.Name);
         const SettingList before = {"TimeSetting=0", "TimeColumn=1", "TimestampFormat=[ns]"};
-        ImportRun run(Rows, before);
+        ImportRun run(Head + InForm(form, Rows, ";ä"), before);
         // The two rows before the change keep their times 1 and 2 in every case.
         run.Host.BaseTime = 0;
         ASSERT_TRUE(run.Filter->BeginImport());
@@ -183,6 +247,9 @@
         // Rows 3 and 4 follow the new settings. For example, [µs] reads 3 as 3000 and 4 as 4000,
         // and TimeColumn=2 makes u the time, so u gets no more samples.
         EXPECT_EQ(run.Host.DescribeSamples(), c.Samples);
+    };
+    for (const auto& c : cases) {
+        for (const RowForm& form : RowForms) check(c, form);
     }
 }
 
